The detail page can stop matching the detail that `openDetailName()` reports. If `onDetailClosed` throws while switching details, an empty detail page stays up with no detail open. If `onDetailOpened` throws, the detail is open but its control never appears. A handler that closes the detail being opened, or a control replaced while its detail is open, can leave two controls side by side. Re-registering a detail while one is open selects the wrong tab and keeps the old caption. Keep the page, tab, caption and control in step in these cases, and let handler errors still reach the caller.

`openDetail` does two jobs at once. It changes `m_open` and the widgets of the detail page, and between those changes it calls `onDetailClosed` and `onDetailOpened`. The class header says that the handlers are called directly so that an error reaches the caller's event and the general error display. A throwing handler is therefore an expected case, yet `openDetail` is written as if both calls always return normally.

The worst case is a switch from one detail to another. Take the tabs `tileItemInput` and `tileItemList`, with `tileItemInput` open, and let the user pick the second tab. The present code hides the old control, clears `m_open` and calls `onDetailClosed("tileItemInput")`. If that throws, the function ends there: `openDetailName()` is empty, but the stack still shows the detail page, and its control is hidden. `closeDetail` does nothing while `m_open` is empty, so the back action cannot leave this page.

With the new code the same error makes the stack return to `m_tilesPage` before it is rethrown. `m_open` is still empty, which now agrees with what is on screen, and the user can pick a tile again. I considered switching to the tiles page before calling the handler and back again afterwards, which would need no `catch`. That would swap pages on every successful switch as well and could disturb the keyboard focus, so I only do it when the handler fails.

Continuing to open the requested detail after a failed close is the other option. I reject it because the handler may have failed while saving something, and carrying on would take the user further from the problem. The tiles page is the natural state for an empty `m_open`.

An error in `onDetailOpened` is different, because `m_open` already holds the new name and the detail page is already current. Today the exception skips the block that puts the control in place, so the user sees the caption above an empty host. I keep the detail open, catch the error as a `std::exception_ptr`, place the control, and then call `std::rethrow_exception`. The caller gets the same exception as before, only after the page is complete.

Going back to the tiles page here would be more drastic. `isDetailOpen()` is true after such an error today, and a caller may rely on the later `onDetailClosed` to undo whatever its handler began. Undoing the opening inside `openDetail` would raise the question of whether to report a close for a detail that only half opened. Keeping the detail open avoids that question.

Handlers can also navigate. Suppose `onDetailOpened("tileItemList")` calls `closeDetail()` because there is nothing to list. The present code carries on after the handler and calls `control->show()` for a detail that is no longer open. The next `openDetail` finds `previous` empty, so it hides nothing, and the host's layout then holds two visible controls. The new code places the control only if `m_open` still equals `name`. In the same way, if `onDetailClosed` opens a detail itself during a switch, `openDetail` now returns and leaves that detail alone, instead of overwriting `m_open` without reporting a close.

Replacing a control is a second way to get two controls. `setDetailControl` only stores the pointer. If the detail is open and already shows a control, the next `openDetail` adds the new one to the layout and leaves the old one visible beside it. The simplest reliable rule is that the host shows one control, that of the open detail. `ShowDetailControl` enforces it by hiding every other widget in the layout before it adds and shows the requested one.

I walk the layout rather than remember the previous pointer in `setDetailControl`. A caller may have deleted the old control before replacing it, and calling `hide()` through that stale pointer would be undefined behaviour. Qt removes a deleted or reparented widget from its layout, so whatever the layout still holds is safe to touch. One point still has to be checked: if some code puts its own widgets into the layout of `detailHost()`, they would now be hidden when a detail opens. I think that is unlikely, since the control is meant to be registered by name.

Registering through `setDetail` has a related gap. It rebuilds the tab bar, and refilling an empty `QTabBar` makes index 0 current. If `tileItemList` is open, and its tab is at index 1, any `setDetail` call leaves the bar pointing at `tileItemInput`, although `m_open` still says `tileItemList`. With the new code `rebuildTabs` selects the tab of `m_open` again, so index 1 is current afterwards. If the open detail no longer has a tab, the bar is hidden, which is the rule `openDetail` already applies.

When `setDetail` names the open detail itself, the caption label and the control must follow too. Today the label keeps the old text, and a newly given control stays hidden while the old one remains on the page. The new code sets `m_detailCaption` and calls `ShowDetailControl` in that case. For every other name the control is still parked in the host, hidden, until its detail opens, so registering details at startup works as it does now.

`SelectDetailTab` and `ShowDetailControl` become functions in an unnamed namespace that take the widgets they work on, because the class declaration should not change for this. The tab lookup moves out of `openDetail` unchanged, including hiding the bar while its index changes. Its callers hold `m_updatingTabs`, so selecting a tab from code does not open a detail again. That flag is never held while a handler runs, so an exception from a handler cannot leave it set.

I leave `setDetailControl` without an immediate effect on the page. The main form assigns the review control through it when `detailControl` gives null, probably around opening that detail, and showing the control at once could make it visible before its handler has prepared it. Its comment now says that the next `openDetail` also hides the control being replaced.

A test should register two details with tabs and plain widgets as controls, and then make each handler throw in turn. After a failing `onDetailClosed` during a switch, the exception must arrive, `isDetailOpen()` must be false and `tileScreen` must be the visible page. After a failing `onDetailOpened`, the exception must arrive, `openDetailName()` must be the new name and its control must not be hidden. Further cases should cover a handler that calls `closeDetail()`, a control replaced while its detail is open, and a `setDetail` call with the second tab open, checking that the current tab and the caption match the open detail.

@@ -5,7 +5,9 @@
  * stack between the tiles page and a detail page. Adding a tile or changing its visibility repacks
  * every shown tile, and registering a detail rebuilds the tab bar. Opening and closing a detail
  * call onDetailOpened and onDetailClosed with m_open already updated, and m_updatingTabs stops tab
- * changes made by code from opening a detail again.
+ * changes made by code from opening a detail again. An error from either handler reaches the
+ * caller, and the page shown then still matches m_open: the tiles page when it is empty, otherwise
+ * the detail page with the control of the open detail.
  */
 #include "shell/TileControl.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 // Width is one cell for Regular and two for the larger sizes. A positive rows sets the height;
@@ -181,6 +184,46 @@
     }
 }
 
+// --- Detail page helpers ---
+
+namespace {
+
+// Selects the tab that carries name as its data. The bar stays hidden while its current tab
+// changes and is shown again only if there is such a tab, so it shows the tabs only while one of
+// them is the open detail. The caller holds m_updatingTabs, because selecting a tab emits
+// currentChanged.
+void SelectDetailTab(QTabBar* tabs, const QString& name) {
+    tabs->setVisible(false);
+    int tabIndex = -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toString() == name)
+            tabIndex = i;
+    if (tabIndex >= 0)
+        tabs->setCurrentIndex(tabIndex);
+    tabs->setVisible(tabIndex >= 0);
+}
+
+// Makes control the only visible control in the detail host; null leaves the host empty. The others
+// are found through the layout and not through remembered pointers: a control that was deleted or
+// taken out of the host has left the layout already.
+void ShowDetailControl(QWidget* host, QVBoxLayout* layout, QWidget* control) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* other = layout->itemAt(i)->widget();
+        if (other && other != control)
+            other->hide();
+    }
+    if (!control)
+        return;
+    if (control->parentWidget() != host)
+        control->setParent(host);
+    // The control is added to the layout only once; after that it is only shown or hidden.
+    if (layout->indexOf(control) < 0)
+        layout->addWidget(control);
+    control->show();
+}
+
+} // namespace
+
 // --- TileControl ---
 
 TileControl::TileControl(QWidget* parent) : QWidget(parent) {
@@ -366,7 +409,8 @@
 
 // Registering a name again replaces its detail. The control is moved into the detail host, hidden,
 // but not into its layout; openDetail adds it there and shows it. The tabs are rebuilt because
-// tabShown or the caption may have changed.
+// tabShown or the caption may have changed. If the detail is open, its page takes over the new
+// caption and control at once.
 void TileControl::setDetail(const QString& name, const QString& caption, QWidget* control, bool tabShown) {
     m_details.insert(name, {caption, control, tabShown});
     if (control && control->parentWidget() != m_detailHost) {
@@ -374,12 +418,16 @@
         control->setParent(m_detailHost);
     }
     rebuildTabs();
+    if (name == m_open) {
+        m_detailCaption->setText(caption);
+        ShowDetailControl(m_detailHost, m_detailLayout, control);
+    }
 }
 
 void TileControl::setDetailControl(const QString& name, QWidget* control) {
     // operator[] creates an entry when the name has none, with an empty caption and no tab.
-    // Nothing is reparented or shown here and the tabs are not rebuilt; openDetail puts the
-    // control in place the next time the detail opens.
+    // Nothing is reparented or shown here and the tabs are not rebuilt; the next openDetail puts
+    // the control in place and hides the one it replaces.
     Detail& d = m_details[name];
     d.control = control;
 }
@@ -417,6 +465,10 @@
         if (it != m_details.constEnd() && it->tabShown)
             m_detailTabs->setTabData(m_detailTabs->addTab(it->caption), name);
     }
+    // Refilling the bar leaves its first tab current; while a detail is open, the bar has to show
+    // that detail's tab instead.
+    if (!m_open.isEmpty())
+        SelectDetailTab(m_detailTabs, m_open);
     m_updatingTabs = false;
 }
 
@@ -431,41 +483,48 @@
         if (QWidget* old = m_details.value(previous).control)
             old->hide();
         m_open.clear();
-        if (onDetailClosed)
-            onDetailClosed(previous);
+        if (onDetailClosed) {
+            try {
+                onDetailClosed(previous);
+            } catch (...) {
+                // No detail is open now, and closeDetail does nothing in that state, so the
+                // emptied detail page has to be left here.
+                if (m_open.isEmpty())
+                    m_stack->setCurrentWidget(m_tilesPage);
+                throw;
+            }
+        }
+        // If the handler opened a detail itself, that one stays.
+        if (!m_open.isEmpty())
+            return;
     }
     m_open = name;
     const Detail& d = m_details[name];
     m_detailCaption->setText(d.caption);
     // The current tab is set under m_updatingTabs so that currentChanged does not re-enter
-    // openDetail. The bar stays hidden while it changes and is shown again only if this detail has
-    // a tab.
+    // openDetail.
     m_updatingTabs = true;
-    m_detailTabs->setVisible(false);
-    int tabIndex = -1;
-    for (int i = 0; i < m_detailTabs->count(); ++i)
-        if (m_detailTabs->tabData(i).toString() == name)
-            tabIndex = i;
-    if (tabIndex >= 0)
-        m_detailTabs->setCurrentIndex(tabIndex);
-    // The bar shows the tabs only while one of them is the open detail.
-    m_detailTabs->setVisible(tabIndex >= 0);
+    SelectDetailTab(m_detailTabs, name);
     m_updatingTabs = false;
     m_stack->setCurrentWidget(m_detailPage);
     // onDetailOpened runs only when the detail changes: opening the detail that is already open
-    // only shows its page and control again.
-    if (previous != name && onDetailOpened)
-        onDetailOpened(name);
-    // The handler may have assigned the control (statistics) or taken another one out.
-    if (QWidget* control = m_details.value(name).control) {
-        if (control->parentWidget() != m_detailHost)
-            control->setParent(m_detailHost);
-        // The control is added to the host's layout only once; after that it is only shown or
-        // hidden.
-        if (m_detailLayout->indexOf(control) < 0)
-            m_detailLayout->addWidget(control);
-        control->show();
-    }
+    // only shows its page and control again. The detail stays open when the handler fails, so the
+    // error is held back until the control is in place.
+    std::exception_ptr error;
+    if (previous != name && onDetailOpened) {
+        try {
+            onDetailOpened(name);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // The handler may have assigned the control (statistics) or taken another one out, so it is
+    // looked up only now. If the handler closed this detail or opened another one, the host no
+    // longer belongs to this detail and is left alone.
+    if (m_open == name)
+        ShowDetailControl(m_detailHost, m_detailLayout, m_details.value(name).control);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Does nothing when no detail is open. Otherwise m_open is cleared before the control is hidden,
